When a vendor reports a failure mid-stream as a bare text (`"error": "overloaded"`), or as an object whose `type` is not a string, the chunk is skipped and the vendor's message is lost. The user then probably sees a misleading connection error instead. Such failures should reach the caller as upstream errors with the vendor's wording. An empty error text should not discard the chunk's other content.

`ReadChunk` accepts only one form of `error`. `ReadObject` returns false when the value is present but not an object, and `ReadString` returns false when `type` is not a string. In both cases `ReadChunk` returns false, and by the contract of `StreamDecoder` a chunk that does not fit the shape is skipped whole. So the one chunk that explains the failure is the one that disappears. If the vendor then closes the connection, `End` reports a network error about a reply that simply stopped. `errs::IsRetryable` is true for that kind, so the cause is hidden and a caller may also draw the wrong conclusion about retrying.

Take `{"error":"overloaded"}`. Today `ReadObject` fails on the string and no event comes out. I want a `kError` event reading `upstream error: overloaded (type= code=none)`. Now take `{"error":{"message":"busy","type":529}}`. Today the message is read, but the number under `type` makes `ReadChunk` return false, so "busy" is lost. Afterwards the text is `upstream error: busy (type=529 code=none)`.

For the bare text I treat the string as the message and leave type and code absent. The existing format string then serves both forms, and an object holding just a message already prints the same suffix. For `type` I follow what the code already does with `code`: keep a pointer to the value as found and print it through `Plain`, because it is diagnostic text and nothing here branches on it. Converting it inside `ReadChunk` would need a second rule for printing arbitrary JSON. The pointer has the same lifetime condition as `code`, so one comment can cover both. I don't want to accept every value under `error`, though: a number, a boolean or an array there carries no readable message, so it still makes the chunk unusable, and so does a `message` that is not a string.

Two details need care. `Plain` gives "none" for a null pointer, while a missing `type` prints as nothing today, so `Handle` has to keep the empty form for existing messages to stay identical. An empty text is the other one: `{"error":"","choices":[...]}` is rejected today along with its choices. With the new reading the message is empty, so the condition in `Handle` does not treat it as an error and the rest of the chunk goes through. The redaction of secrets still wraps the whole formatted text, so it covers the new forms as well.

A test should pin the full message for the bare text and for the numeric `type`, and check that `End` succeeds after either, since `ended_` is set on that path. It should also check that an object with a string `type` and one without `type` keep their present texts, that content beside an empty error text is emitted, and that `{"error":5}` still yields no event.

@@ -51,10 +51,10 @@
 
 struct ChunkError {
   std::string message;
-  std::string type;
-  // The parsed value must outlive this pointer. Handle keeps it as a local until the error text
-  // has been formatted.
-  const J* code = nullptr;  // into the parsed chunk
+  // Both point into the parsed chunk and are nullptr when missing or null. The parsed value must
+  // outlive them; Handle keeps it as a local until the error text has been formatted.
+  const J* type = nullptr;
+  const J* code = nullptr;
 };
 
 struct Chunk {
@@ -176,13 +176,18 @@
   // An empty usage object still creates the optional, so Handle sends a usage event with zeros for
   // it, while a missing or null one sends none.
   if (usage != nullptr && !ReadUsage(*usage, out.usage.emplace())) return false;
-  const J* error = nullptr;
-  if (!ReadObject(j, "error", &error)) return false;
-  if (error != nullptr) {
+  if (const J* error = Field(j, "error")) {
     ChunkError& e = out.error.emplace();
-    if (!ReadString(*error, "message", e.message) || !ReadString(*error, "type", e.type)) return false;
-    // The code is kept as found, whatever its type, because it is only printed; its type can't
-    // make the chunk unusable.
+    // A bare text in place of the object is the message itself, without a type or code. An empty
+    // one leaves the message empty, which Handle doesn't count as an error.
+    if (error->is_string()) {
+      e.message = error->get_ref<const std::string&>();
+      return true;
+    }
+    if (!error->is_object() || !ReadString(*error, "message", e.message)) return false;
+    // The type and the code are kept as found, whatever JSON type they have, because they are only
+    // printed; they can't make the chunk unusable.
+    e.type = Field(*error, "type");
     e.code = Field(*error, "code");
   }
   return true;
@@ -270,10 +275,12 @@
     // Marking the end here keeps End from reporting a cut-off reply on top of this error.
     ended_ = true;
     const ChunkError& e = *chunk.error;
+    // A missing type is printed as nothing, a missing code as "none".
+    const std::string type = e.type != nullptr ? Plain(e.type) : std::string();
     llm::StreamEvent ev = Event(llm::StreamEventType::kError);
     ev.err = errs::Error::New(
         errs::Kind::kProtocol, kStreamOp,
-        common::Redact(fmt::format("upstream error: {} (type={} code={})", e.message, e.type, Plain(e.code)), secrets_));
+        common::Redact(fmt::format("upstream error: {} (type={} code={})", e.message, type, Plain(e.code)), secrets_));
     return emit(std::move(ev));
   }
 
